Four operations turn an expression into a piece of code that can be run by itself: evaluating a constant, collecting initial values and making either kind of run-time expression. Each spells out the same steps by hand: take a label, set the position, generate, emit HALT. The two evaluations also repeat running and erasing. A mistake in one copy would go unnoticed in the others. State these sequences once, keeping results and emitted code as they are. tryEvaluate should also put the caller's position back when an exception other than CannotEvaluateExpression passes through it, which it does not do today.

The present code has one idea written out four times. evaluateConstant, evaluateValues, makeProgramExpression and the compiled case of makeExpression each take program_->label(), call setPosition, generate code and emit Opcode::HALT. What differs is which generator runs and what happens to the piece afterwards. The order matters. The label has to come first because it is the entry index, the position has to be set before anything is emitted, and HALT has to come last because a run continues until it meets one.

The two evaluations share a second sequence on top of that. Both run the piece without a state, read the result from the stack and then call program_->erase(start). evaluateConstant goes through runWithin with its step limit, while evaluateValues calls run(nullptr, start). That looks like a difference in kind but is only a difference in the limit, since runWithin is documented as a run without a state that gives up after a number of instructions.

There is also a small real gap in tryEvaluate. It saves position_, and puts it back by hand in two places: after a successful evaluateConstant and inside the handler for CannotEvaluateExpression. Any other exception leaves between those two assignments, so the position stays wherever the evaluation moved it. The function is documented to leave the position as it was, and CallRanges uses it for the range of a call, so an enclosing expression may well be in the middle of code generation at that moment.

I take two function templates in the unnamed namespace for the shared sequences. appendPiece covers label, position, generation and HALT, and returns the entry index. evaluateOnce builds on it with the run, the reading and the erase. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that: setPosition, position and program are public on Compiler, and emit, label, runWithin and erase are public on Program. The generators are reached through lambdas written inside the member functions.

The generator is a callable and not a flag, because the four uses really do differ. Two of them want compileValue, one wants compileExpression with its answer ignored, and evaluateValues picks between the two and has to remember whether compileExpression returned a node. An enumeration would move that choice into the helper and force it to return the node as well as the start index, which is more awkward than letting each member function say what it generates.

HALT needs a little care. The member emit uses position_ at the moment of the call, and generating code may have moved position_ since setPosition. appendPiece therefore asks compiler.position() after generate has run and passes that to Program::emit. Using the expression's own start instead would look equivalent, but it could give the HALT word a different position from the one it gets now.

For the erase I considered a guard object whose destructor removes the code. I decided against it. The bodies already run inside undoingOnFailure, which erases what was appended and also restores the scope node when something throws, so a guard would only duplicate part of that. Besides, erase can report a Bug, and an exception leaving a destructor ends the process. evaluateOnce therefore erases in the ordinary flow, and the wrapper stays around every call as it is.

The result is read before the erase today, and I keep that order by passing a reader into evaluateOnce. Returning the top index and letting the member functions read afterwards would probably work too, since stackWord answers what the last run left. But then the correctness of both evaluations would rest on erase never touching the stack, and the reader costs only one more parameter.

A constant expression 12 makes a simple check. Under the present lines evaluateConstant appends a push of 12 and a HALT, the run pushes the accumulator's initial 0 into word 0 and leaves 12 in word 1, runWithin returns 1, and the function answers 12 and erases the code. Under the new lines the same instructions are appended by appendPiece, evaluateOnce gets the same top of 1, the reader returns stackWord(1), which is 12, and the erase follows. The position is still left on the expression afterwards, because callers of evaluateConstant may depend on that and nothing asks for it to change.

For evaluateValues, a list of 4 and 7 gives a top of 2, and the loop from 1 to top appends 4 and then 7, before and after. With asReference and a variable in slot 40, compileExpression answers a node and leaves 40, so out receives 40 and the answer is true in both versions. The flag is set while generate runs and read only when collect returns it, so the order inside evaluateOnce is enough to make it valid. Passing UINT64_MAX as the limit matches the default that evaluateConstant already uses for an unlimited evaluation.

For tryEvaluate the two ways out behave differently today. Suppose position_ is 100 and the argument starts at 130. If the evaluation divides by zero, CannotEvaluateExpression is caught, position_ goes back to 100 and the answer is empty. If a Bug or a RuntimeError comes out instead, no handler matches and position_ is left at 130 or wherever generation had got to. With RestoreOnExit declared before the try, its destructor sets position_ to 100 in each of these cases and on success, while the exception itself still passes through unchanged.

RestoreOnExit holds a reference to the member and a copy of its value, and it cannot be copied, so there is never a copy of it restoring the same variable. It is a template because it needs nothing from the type beyond copying and assignment. Unlike a guard around erase, its destructor only assigns an integer here, so it cannot throw during unwinding. I use it in tryEvaluate alone; giving it to the other operations would change the position that later instructions carry.

The two run-time expressions keep their code, so they call appendPiece and not evaluateOnce. makeProgramExpression goes on ignoring the node compileExpression returns, which is what lets a variable yield its address, and makeExpression goes on loading the value through compileValue. Both construct the ProgramExpression inside undoingOnFailure, so a failure at that point still takes the code away. The branches of makeExpression that return before any code is appended are not involved.

Tests should mainly pin down that nothing moves. The program's size before and after evaluateConstant and evaluateValues should be equal, on success and on a failing expression, and the words and positions of a piece made by makeProgramExpression should be the same as today. One new case is worth writing: call tryEvaluate on an expression that ends in an exception other than CannotEvaluateExpression, probably an identifier without a scope node, and check both that the exception arrives and that position() is what it was before the call.

@@ -5,6 +5,9 @@
 // appended at the end, run without a state and erased again, so no second
 // machine is needed and the program ends up holding only code that run-time
 // expressions refer to.
+//
+// Here every piece of code that runs by itself, temporary or kept, is emitted
+// through appendPiece; evaluateOnce runs a temporary one and erases it.
 
 #include <unordered_map>
 
@@ -32,6 +35,53 @@
     return cache;
 }
 
+// Gives the variable back the value it had at construction, however the scope is left.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : variable_(variable), value_(variable) {}
+    ~RestoreOnExit() { variable_ = value_; }
+
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
+
+// Appends one piece that can be run by itself and returns its entry index. `generate` emits the
+// code of the expression, starting at the expression's position; HALT ends the piece.
+//
+// A failure of `generate` leaves an unfinished piece behind, so this is called inside
+// undoingOnFailure only.
+template <class Generate>
+int32_t appendPiece(Compiler& compiler, const expression_t& expression, Generate&& generate) {
+    base::Handle<Program> program = compiler.program();
+    const int32_t start = program->label();
+    compiler.setPosition(expression);
+    generate();
+    // Generating may have moved the position; HALT carries the one that is current now.
+    program->emit(compiler.position(), Opcode::HALT);
+    return start;
+}
+
+// Appends a temporary piece, runs it without a state for at most `steps` instructions and erases
+// it. `read` is given the index of the topmost stack word the run left and makes the answer from
+// the stack; it is called before the code is erased.
+//
+// Like appendPiece, this is called inside undoingOnFailure only: a failure skips the erase.
+template <class Generate, class Read>
+auto evaluateOnce(Compiler& compiler, const expression_t& expression, uint64_t steps, Generate&& generate,
+                  Read&& read) {
+    base::Handle<Program> program = compiler.program();
+    const int32_t start = appendPiece(compiler, expression, generate);
+    const int32_t top = program->runWithin(start, steps);
+    const auto result = read(top);
+    program->erase(start);
+    return result;
+}
+
 }  // namespace
 
 // The lookup inserts an empty handle for a value not seen before, which is then filled through the
@@ -60,33 +110,25 @@
     return node;
 }
 
-// Leaves the program as it found it but the position moved to the expression. The final erase runs
-// only if nothing throws, hence the wrapper around the whole body.
+// Leaves the program as it found it but the position moved to the expression. evaluateOnce erases
+// the code only if nothing throws, hence the wrapper around the whole body.
 int32_t Compiler::evaluateConstant(const expression_t& expression, uint64_t steps) {
     return undoingOnFailure([&] {
-        const int32_t start = program_->label();
-        setPosition(expression);
-        compileValue(expression);
-        emit(Opcode::HALT);
-        // The run returns the index of the topmost stack word, which holds the result; it is read
-        // before the code is erased.
-        const int32_t top = program_->runWithin(start, steps);
-        const int32_t value = program_->stackWord(static_cast<uint32_t>(top));
-        program_->erase(start);
-        return value;
+        const auto generate = [&] { compileValue(expression); };
+        // The topmost stack word holds the result.
+        const auto readTop = [&](int32_t top) { return program_->stackWord(static_cast<uint32_t>(top)); };
+        return evaluateOnce(*this, expression, steps, generate, readTop);
     });
 }
 
 // Only a CannotEvaluateExpression becomes an empty result; other exceptions pass through. The
-// position is put back because the caller may still be emitting code for an enclosing expression.
+// position is put back in every case, those exceptions included, because the caller may still be
+// emitting code for an enclosing expression.
 std::optional<int32_t> Compiler::tryEvaluate(const expression_t& expression, uint64_t steps) {
-    const int32_t position = position_;
+    const RestoreOnExit restorePosition(position_);
     try {
-        const int32_t value = evaluateConstant(expression, steps);
-        position_ = position;
-        return value;
+        return evaluateConstant(expression, steps);
     } catch (const CannotEvaluateExpression&) {
-        position_ = position;
         return std::nullopt;
     }
 }
@@ -95,20 +137,22 @@
 // expression designates a variable; out then receives its address instead of its contents.
 bool Compiler::evaluateValues(const expression_t& expression, std::vector<int32_t>& out, bool asReference) {
     return undoingOnFailure([&] {
-        const int32_t start = program_->label();
-        setPosition(expression);
         bool isAddress = false;
-        if (asReference)
-            isAddress = compileExpression(expression) != nullptr;
-        else
-            compileValue(expression);
-        emit(Opcode::HALT);
-        const int32_t top = program_->run(nullptr, start);
-        // Word 0 is the accumulator the code pushed on entry, so results start at 1: a list of 4
-        // and 7 leaves top at 2 and appends 4, then 7.
-        for (int32_t index = 1; index <= top; ++index) out.push_back(program_->stackWord(static_cast<uint32_t>(index)));
-        program_->erase(start);
-        return isAddress;
+        const auto generate = [&] {
+            if (asReference)
+                isAddress = compileExpression(expression) != nullptr;
+            else
+                compileValue(expression);
+        };
+        const auto collect = [&](int32_t top) {
+            // Word 0 is the accumulator the code pushed on entry, so results start at 1: a list of
+            // 4 and 7 leaves top at 2 and appends 4, then 7.
+            for (int32_t index = 1; index <= top; ++index)
+                out.push_back(program_->stackWord(static_cast<uint32_t>(index)));
+            return isAddress;
+        };
+        // No step limit: an initial value has to be found, however long it takes.
+        return evaluateOnce(*this, expression, UINT64_MAX, generate, collect);
     });
 }
 
@@ -116,10 +160,7 @@
 // variable yields its address.
 base::Handle<ProgramExpression> Compiler::makeProgramExpression(const expression_t& expression) {
     return undoingOnFailure([&] {
-        const int32_t start = program_->label();
-        setPosition(expression);
-        compileExpression(expression);
-        emit(Opcode::HALT);
+        const int32_t start = appendPiece(*this, expression, [&] { compileExpression(expression); });
         // The code is not erased, as the new object runs it from start.
         return base::Handle<ProgramExpression>(new ProgramExpression(program_, start));
     });
@@ -157,10 +198,7 @@
         default:
             break;
         }
-        const int32_t start = program_->label();
-        setPosition(expression);
-        compileValue(expression);
-        emit(Opcode::HALT);
+        const int32_t start = appendPiece(*this, expression, [&] { compileValue(expression); });
         return new ProgramExpression(program_, start);
     });
 }
